In the symbol toolbar, turning pages from the symbols is slow. Page Up and Page Down move one page at a time, and the mouse wheel over the symbols or the free area does nothing. Please let the wheel turn the pages there, stopping at the first and last page. Finely stepping wheels and touchpads should not race through them. Home and End should go straight to the first and last page. When a page is turned by key or wheel, the keyboard focus should move to the first symbol of the new page if it was on a symbol, and otherwise stay put, even when the new page needs more buttons.

Apart from the search keys, the toolbar's own key handling has one way to change the page: `keyPressEvent` calls `StepPage` for Page Up and Page Down, which moves one page per key press. Home and End match no branch there, so they fall through to `CModelessDialog::keyPressEvent`. Someone on the first of a dozen pages who wants one in the middle has to press the key repeatedly or leave the symbols for the pages box.

The wheel is in a similar position. `event` answers only the `kMouseInsideQuery` event itself and hands everything else to `CModelessDialog::event`. The base dialog has no notion of pages, so a wheel turn over the symbols is lost. A `QComboBox` normally reacts to the wheel and to Home and End by itself, so the pages box probably supports all of this already. The gap is the rest of the window, where the pointer and the focus usually are.

The natural Qt place for the wheel would be a `wheelEvent` override, but that needs a declaration in the class, and `event` is already overridden here. A symbol button that does not handle the wheel ignores it, and Qt then offers the event to the parent window. Handling `QEvent::Wheel` in `event` therefore covers the buttons and the free area together. A pages box that accepts its own wheel events keeps them, so one notch does not turn two pages.

I do not want the wheel to go through `StepPage`. The free `StepPage` helper wraps at both ends, which suits a deliberate key press. With a wheel, one notch too many would jump from the last page back to the first, and the user would lose their place. So I compute a target index, clamp it to the range from 0 to `count() - 1`, and call `SelectPage` only when the result differs from the current index. At either end the wheel then leaves the page as it is and does not fill it again.

The clamped jump also gives Home and End almost for free. Home asks for index 0 and End asks for `INT_MAX`, which the clamp turns into the last page. With five pages and index 0 selected, End reaches the base dialog today and the page stays. With the new branch the target is clamped from `INT_MAX` to 4, and `SelectPage(4)` runs. Page Up and Page Down keep calling `StepPage`, so they step and wrap as they do now.

The direction follows the usual convention. A positive `angleDelta().y()` means the wheel turns away from the user, and that should show an earlier page, so the notches are subtracted from the current index. With five pages and index 3 selected, a delta of -240 is two notches towards the user. The target is 5, the clamp makes it 4, and the last page is filled once. Several notches in one event cost one page fill, not one fill per notch.

Counting every wheel event as a step would be wrong for fine wheels and touchpads, because they send many small deltas. I add the deltas up and turn a page per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 bring the sum to -50, -100 and -150. The first two yield no notch, and the third yields one and leaves -30 for the next event. Integer division and remainder both truncate towards zero, so the two directions behave alike.

That remainder should not carry over where it makes no sense. If the direction reverses, the old part is dropped, so turning back does not first have to undo it. A `ScrollBegin` phase also starts from zero. `ScrollMomentum` events are what a touchpad sends after the fingers have left it; I count none of them, because a flick would otherwise keep running through the pages on its own.

The remainder has to live somewhere per window, since several toolbars can be open. A static variable would mix their values, and a new data member would change the class declaration for a tiny bit of input state. A dynamic property on the window is enough, and the symbol buttons already keep their node in one, which `SymbolOf` reads back. A missing property converts to 0, so no initialisation is needed.

The focus rule needs a closer look before I reuse it. The present branch looks up the focused button as an iterator into `m_buttons`, calls `StepPage`, and only then compares that iterator with `m_buttons.end()`. If the new page needs more buttons than exist so far, the vector probably grows during that call, and any growth that reallocates invalidates the iterator. The comparison is then undefined.

In practice the unfocused case is the one that goes wrong. Suppose there are four buttons, the focus is on another control, and the next page needs six. The lookup yields the old `end()`, which no longer equals the new `end()`, so the code would probably treat the focus as being on a symbol and move it to the first one. The fix is to settle the question as a `bool` before the page turns, and to search for the first visible button afterwards in the vector as it then is.

I put that rule into one small function, `TurnPage`, which takes the action that turns the page. Page Up and Page Down pass the `StepPage` call, and the clamped jump passes `SelectPage`. Keys and wheel then cannot drift apart in how they treat the focus. The helpers can be free functions, because `Buttons`, `PagesList` and `SelectPage` are public members of the toolbar. The `focused` iterator stays for Enter and the menu key, which use it before anything can change the vector.

A toolbar without pages, or one whose controls are not built yet, must stay quiet. The wheel branch requires `m_pages` with at least one entry and otherwise lets the base class have the event. The jump checks the same, so Home and End do nothing on an empty list. With pages present, the wheel event is accepted even when it yields no notch, because Qt goes on sending the updates of a gesture to the widget that accepted its start.

A test should send wheel events to the window with three pages and check `currentIndex()`: one notch down moves from 0 to 1, a notch up on page 0 stays there, and a large delta stops at 2. Three deltas of -50 should turn exactly one page. Home and End should select index 0 and the last index. For the focus, one case should start on a symbol and end on the first visible one; another should keep the focus off the symbols and step to a page with more symbols than any page before it.

@@ -7,6 +7,8 @@
  * options dialog fill the page again. The combo item data, m_files and each button's "symbolNode"
  * property all point into the manager's trees, so ForgetFiles drops them when the manager
  * announces that its trees go, and m_bIndexChanged forces a reload before they are used.
+ * Besides the buttons and the combo box, Page Up, Page Down, Home, End and the mouse wheel turn
+ * the pages; TurnPage keeps the keyboard focus on the symbols when it was there.
  */
 #include "dlg_symbol_toolbar.h"
 
@@ -52,6 +54,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -80,6 +83,52 @@
 // or a property never set or cleared by ForgetFiles, yields nullptr.
 CNode* SymbolOf(const CSymbolButton* button) {
     return button ? static_cast<CNode*>(button->property("symbolNode").value<void*>()) : nullptr;
+}
+
+// Runs `turn`, which shows another page. A focus that was on a symbol goes to the first symbol of
+// the new page; a focus elsewhere stays where it is.
+template <typename Turn>
+void TurnPage(CDlgSymbolToolbar& toolbar, Turn turn) {
+    const std::vector<CSymbolButton*>& buttons = toolbar.Buttons();
+    // Settled before the page turns: a page with more symbols adds buttons, after which an
+    // iterator into the list is no longer valid.
+    const bool onSymbol =
+        std::find(buttons.begin(), buttons.end(), toolbar.focusWidget()) != buttons.end();
+    turn();
+    if (!onSymbol)
+        return;
+    const auto first = std::find_if(buttons.begin(), buttons.end(), [&toolbar](const CSymbolButton* b) {
+        return b->isVisibleTo(&toolbar);
+    });
+    if (first != buttons.end())
+        (*first)->setFocus(Qt::TabFocusReason);
+}
+
+// Shows page `index`, or the first or last page when the index lies before or behind them. The
+// page already shown is not filled again.
+void ShowNearestPage(CDlgSymbolToolbar& toolbar, int index) {
+    const QComboBox* pages = toolbar.PagesList();
+    if (!pages || pages->count() == 0)
+        return;
+    const int nearest = std::clamp(index, 0, pages->count() - 1);
+    if (nearest != pages->currentIndex())
+        TurnPage(toolbar, [&toolbar, nearest] { toolbar.SelectPage(nearest); });
+}
+
+// The whole notches the wheel has turned, positive away from the user. Fine wheels and touchpads
+// send parts of a notch; the part left over waits in the window's property "wheelRest".
+int WheelNotches(QWidget& window, const QWheelEvent& wheel) {
+    // What a touchpad sends after the fingers have left it would run on through the pages.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int turned = wheel.angleDelta().y();
+    int rest = wheel.phase() == Qt::ScrollBegin ? 0 : window.property("wheelRest").toInt();
+    // Turning back starts afresh instead of first undoing the part left over.
+    if ((rest < 0 && turned > 0) || (rest > 0 && turned < 0))
+        rest = 0;
+    rest += turned;
+    window.setProperty("wheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -630,9 +679,9 @@
 }
 
 // What the symbols window does from the keyboard: Enter inserts the focused symbol, the menu key
-// (or Shift+F10) edits its properties, Page Up and Page Down step the pages and leave the focus on
-// the first symbol of the new page. F2 gives the page a new title, as a right click beside the
-// buttons does.
+// (or Shift+F10) edits its properties, Page Up and Page Down step the pages, Home and End show the
+// first and the last page. A focus on a symbol goes to the first symbol of the new page. F2 gives
+// the page a new title, as a right click beside the buttons does.
 void CDlgSymbolToolbar::keyPressEvent(QKeyEvent* event) {
     // Points at the symbol button holding the focus, or is end() when the focus is elsewhere.
     const auto focused = std::find(m_buttons.begin(), m_buttons.end(), focusWidget());
@@ -646,15 +695,10 @@
     } else if (key == Qt::Key_F2) {
         EditPageTitle();
     } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        StepPage(key == Qt::Key_PageDown);
-        // The focus moves only when it was on a symbol, to the first button left visible by the
-        // new page.
-        if (focused != m_buttons.end()) {
-            const auto first = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                            [this](CSymbolButton* b) { return b->isVisibleTo(this); });
-            if (first != m_buttons.end())
-                (*first)->setFocus(Qt::TabFocusReason);
-        }
+        TurnPage(*this, [this, key] { StepPage(key == Qt::Key_PageDown); });
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Any index behind the last page stands for the last page.
+        ShowNearestPage(*this, key == Qt::Key_Home ? 0 : INT_MAX);
     } else {
         // Every other key goes to the base dialog.
         CModelessDialog::keyPressEvent(event);
@@ -690,6 +734,17 @@
         static_cast<ToolbarEvents::MouseInsideQuery*>(event)->answer = IsMouseInside(QCursor::pos());
         return true;
     }
+    // The wheel over the symbols and the free area arrives here, since the buttons ignore it.
+    // Turning it towards the user shows later pages. Unlike StepPage it stops at both ends, so
+    // that one notch too many does not lead back to the other end of the list.
+    if (event->type() == QEvent::Wheel && m_pages && m_pages->count() > 0) {
+        const int notches = WheelNotches(*this, *static_cast<QWheelEvent*>(event));
+        if (notches != 0)
+            ShowNearestPage(*this, m_pages->currentIndex() - notches);
+        // Accepted without a whole notch too, so the rest of a touchpad gesture comes here.
+        event->accept();
+        return true;
+    }
     return CModelessDialog::event(event);
 }
 
